The list tests ask SniffList whether a text looks like UTF-8, but they never check SniffingReader, which answers the same question while someone else reads the list through it. A mistake there could give a list the wrong character set, or disturb the lines being read, and these tests would still pass. Please cover it: lines read through it must come out unchanged, its answer after a full reading must match the one expected of SniffList, a seek to the start must begin afresh, and a seek elsewhere must leave no answer.

The sniffing loop builds a MemoryFile for each chunk size and compares SniffList(file) with c.looks. That covers the function which reads a whole list itself. ListSniffer.h also declares SniffingReader, which wraps a File and sniffs whatever is read through it. The loop never constructs one, so its promises about reads and seeks go unchecked here.

These promises are specific enough to test. The header says that SniffingReader watches from the start of the file on, that a seek to the start begins again, and that any other seek spoils the result. Result() then returns nothing. The class also inherits from ReadingThrough, whose reads and seeks go to the wrapped file, so a reader behind it should notice no difference at all.

The natural reader to put behind it is ListLines, because this file already has a ReadAll helper that collects every line with its two flags. At present ReadAll takes a string, builds a MemoryFile and hands it straight to ListLines. There is no way to give it another File, and that is the one obstacle in the helper.

I therefore let the main body of ReadAll take a File& and a TextSet, and keep the string form as a small overload that builds the MemoryFile and passes it on. The string form keeps its parameters and its SIZE_MAX default, so the existing calls with c.data, a set and a chunk keep their meaning. The loop that collects lines stays in one place.

The alternative is a second loop that calls sniffing.Read with a raw buffer until it returns 0. That would exercise the sniffer, but it would only resemble SniffList reading the file itself. With ListLines behind the wrapper, one run checks both sides: the lines arrive intact, and the sniffer has received the bytes that ListLines asked for.

In the line test, each chunk size already compares the UTF-8 and DOS readings with c.utf8 and c.dos. I repeat both comparisons through a SniffingReader over a fresh MemoryFile, with Seek(0) between them. The second reading only gives c.dos if the seek reaches the wrapped file, because the first pass has consumed the data. A wrapper that kept the seek to itself would fail there.

In the sniffing test, I read the lines of each case to the end, once as UTF-8 and once as DOS text, and compare Result() with the same c.looks that SniffList must give. The set must not matter, since the sniffer sees raw bytes before any decoding. Each set gets its own file and wrapper, so this check does not also depend on how seeks behave.

CTRL-Z needs some thought, because ListLines stops there and may never request the bytes behind it. The header says that the sniffer ignores everything after the first CTRL-Z as well, so both routes must agree whether or not the buffer happened to include more. A single large read delivers the later bytes, while reads of one byte probably do not, and the expected answer is the same either way.

The seek to the start deserves its own test, with inputs chosen so that a missing restart shows. Take the byte order mark followed by "abc", with all 6 bytes read before Seek(0). After a proper restart, the second pass gives a mark and no multi-byte character, {true, false}. If the sniffer simply continued, the second mark would stand later in the text and count as a multi-byte character, giving {true, true}.

Two more inputs stop partway. With "\xD1\x8F;a" and 1 byte read, the sniffer holds half a character, and if it kept that half, 0xD1 would be followed by another 0xD1 and the text would look malformed. The expected answer is {false, true}. With 2 bytes of the mark read, old bytes left in the head would hide the mark on the second pass, whereas a fresh start gives {true, false}.

For other seeks, I use one list, "\xD1\x8F;bc\r\nd", and three positions: offset 2 before any read, offset 3 after 1 byte, and offset 4 after 5 bytes. These cover starting late, skipping ahead and going back without reaching the start. In each case the remaining lines must still come from the new place, so offset 3 gives "bc" and "d", while Result() must hold no value.

I leave out two situations that the header does not settle clearly. One is a seek to the start after a seek elsewhere has already spoilt the result. The other is a seek to the offset where the file already stands. Any expectation there would rest on my reading of a short comment, and these tests should only pin down what the interface states.

To read a chosen number of bytes before a seek, I use ReadExactly from FileSystem.h. It repeats short reads, so the preparation works for a chunk of 1 as well as for SIZE_MAX, and it returns true when 0 bytes are asked for. Because the test now names File and ReadExactly itself, it should include FileSystem.h directly instead of relying on another header to bring it in.

Nothing in the production code has to change, since every expectation follows from the interface as declared. The opening comment of the test should mention the wrapper and its condition, that the reads are one run from the start. For absent results I check has_value() rather than compare with std::nullopt, which keeps the assertion simple and independent of how the test library prints that type.

@@ -3,10 +3,12 @@
  * UTF-8. ListLines returns lines with two flags, one for a cut line and one for malformed UTF-8,
  * and the same data is read as UTF-8 and as DOS text to show the difference. SniffList answers
  * separately about a byte order mark and about multi-byte characters. Both are fed in small
- * chunks, because a character may be split between two reads.
+ * chunks, because a character may be split between two reads. SniffingReader must give SniffList's
+ * answer while ListLines reads through it, as long as the reads are one run from the start.
  */
 #include "ListLines.h"
 
+#include "FileSystem.h"
 #include "ListSniffer.h"
 #include "support/MemoryFile.h"
 
@@ -26,8 +28,8 @@
     bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> ReadAll(const std::string& data, TextSet set, std::size_t chunk = SIZE_MAX) {
-    test::MemoryFile file(data, chunk);
+// Reads on from where the file stands.
+std::vector<Read> ReadAll(File& file, TextSet set) {
     ListLines lines(file, set);
     std::vector<Read> out;
     std::string line;
@@ -36,6 +38,11 @@
         out.push_back({line, lines.lineCut(), lines.invalidUtf8()});
     }
     return out;
+}
+
+std::vector<Read> ReadAll(const std::string& data, TextSet set, std::size_t chunk = SIZE_MAX) {
+    test::MemoryFile file(data, chunk);
+    return ReadAll(file, set);
 }
 
 TEST(ListLines, Utf8ListsAreReadByCharacters) {
@@ -95,6 +102,12 @@
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
             EXPECT_EQ(ReadAll(c.data, TextSet::Utf8, chunk), c.utf8);
             EXPECT_EQ(ReadAll(c.data, TextSet::Dos, chunk), c.dos);
+            // Sniffing on the way changes no line, and the seek reaches the file behind it.
+            test::MemoryFile file(c.data, chunk);
+            SniffingReader sniffing(file);
+            EXPECT_EQ(ReadAll(sniffing, TextSet::Utf8), c.utf8);
+            ASSERT_TRUE(sniffing.Seek(0));
+            EXPECT_EQ(ReadAll(sniffing, TextSet::Dos), c.dos);
         }
     }
 }
@@ -132,6 +145,76 @@
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
             test::MemoryFile file(c.data, chunk);
             EXPECT_EQ(SniffList(file), c.looks);
+            // The sniffer sees the raw bytes, so the set the lines are read in does not matter.
+            for (const TextSet set : {TextSet::Utf8, TextSet::Dos}) {
+                test::MemoryFile list(c.data, chunk);
+                SniffingReader sniffing(list);
+                ReadAll(sniffing, set);
+                EXPECT_EQ(sniffing.Result(), c.looks);
+            }
+        }
+    }
+}
+
+TEST(SniffingReader, AfterASeekToTheStartOnlyTheNewRunCounts) {
+    struct Case {
+        const char* why;
+        std::string data;
+        std::size_t before; // bytes read before the seek
+        ListLooks looks;
+    };
+    // Each case would look different if anything from before the seek were kept.
+    const Case cases[] = {
+        {"the mark is a mark again",
+         "\xEF\xBB\xBF"
+         "abc",
+         6,
+         {true, false}},
+        {"half a mark is forgotten",
+         "\xEF\xBB\xBF"
+         "abc",
+         2,
+         {true, false}},
+        {"half a character is forgotten", "\xD1\x8F;a", 1, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+            test::MemoryFile file(c.data, chunk);
+            SniffingReader sniffing(file);
+            std::string part(c.before, '\0');
+            ASSERT_TRUE(ReadExactly(sniffing, part.data(), part.size()));
+            ASSERT_TRUE(sniffing.Seek(0));
+            ReadAll(sniffing, TextSet::Utf8);
+            EXPECT_EQ(sniffing.Result(), c.looks);
+        }
+    }
+}
+
+TEST(SniffingReader, ASeekElsewhereLeavesNoResult) {
+    const std::string data = "\xD1\x8F;bc\r\nd";
+    struct Case {
+        const char* why;
+        std::size_t before; // bytes read before the seek
+        std::uint64_t offset;
+        std::vector<Read> rest;
+    };
+    const Case cases[] = {
+        {"before any read", 0, 2, {{";bc"}, {"d"}}},
+        {"ahead", 1, 3, {{"bc"}, {"d"}}},
+        {"back, but not to the start", 5, 4, {{"c"}, {"d"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+            test::MemoryFile file(data, chunk);
+            SniffingReader sniffing(file);
+            std::string part(c.before, '\0');
+            ASSERT_TRUE(ReadExactly(sniffing, part.data(), part.size()));
+            ASSERT_TRUE(sniffing.Seek(c.offset));
+            // The lines still come from the new place; only the sniffing is spoilt.
+            EXPECT_EQ(ReadAll(sniffing, TextSet::Dos), c.rest);
+            EXPECT_FALSE(sniffing.Result().has_value());
         }
     }
 }
